The route guide tests only ever ask for a guide to the hall. The yard is entered once, only as a wrong turn, and a guide to a cell is never broken off by entering another map. Nothing covers a map entry with no guide running, or a guide asked for on a map the character has just entered. Please extend the tests to guides to the yard, wrong entries for both kinds of destination, entry into an unknown map, entries with no running guide, and the way back to the field. The existing checks must all stay.

The table in the first test has three rows, and every one of them asks for the hall, because the request's `mapName` is written into the loop body as "hall". Two rows enter the hall and one enters the yard. The test's name promises something about any other entry, but one destination and one wrong map are thin support for that promise.

The weakness is easiest to see from the manager's side. `EnterMap` is declared to keep a guide whose current route link leads into the entered map and to reset anything else. An implementation that always let a guide go on into the hall and always reset on the yard would pass all three rows. Only a second destination, entered both rightly and wrongly, shows that the route decides and not the map.

I therefore want the destination map to be a column of the row. The hall and the yard then get the same treatment: the map itself, a cell in it, and the wrong neighbour for each of those. With `mapName` "yard", `kind` 1 and `warpTo` "yard.gat", the row expects `kGuideIdle` and `kArrivedMsg`. With the same request and "hall.gat", it expects `kGuideReset` and no chat at all. The present table cannot state either row, since it has nowhere to name the yard as a destination.

A cell destination followed by a wrong entry deserves its own rows. The present cell row, x 8 and y 5 in the hall, only enters the hall and expects `kGuiding`. A guide to a cell takes a different course after a right entry than a guide to a whole map, so it is worth pinning that both end in the same way after a wrong one. I also add an entry into "cave.gat", a map the graph does not hold. It cannot be the end of any route link, so the guide has to be reset there too.

The fixture needs one adjustment before the yard can be a fair destination. `EnterField` puts the character on cell (3, 3). The hall's warp is at (10, 6), seven columns away, while the yard's warp is at (1, 6), only two columns and three rows away. The guide arrives at a cell target when a walk ends near it, and it probably also weighs closeness for a warp, though that would have to be checked. I do not want the yard rows to depend on that question.

Moving the yard's warp to (10, 1) puts it seven columns from the start as well, so a request for either map begins under similar conditions. The cell in the yard where that warp comes out stays (3, 3). The alternative is a start cell per row, but that would add two more columns to the table for a difference no row is about. One moved warp with a comment is easier to read.

The other fixture gap is the attribute file. The setup writes only `data/hall.gat`, and its own comment says that a guide to a cell finds its walk on the destination map's file. A cell of the yard therefore needs `data/yard.gat`. I write the same 12 by 8 grid for the field, the hall and the yard, so each map that serves as a destination has its file, and a later cell row for the field would not stumble over a missing one.

Entries without a running guide are the second gap. There are three ways to get there: no guide was asked for, the guide was given up through `Reset(true)` before leaving, or it has already arrived. The last is the most interesting. After arriving in the hall the state is `kGuideIdle`, not `kGuideReset`, so the manager still holds something when the character moves on to the yard. The header's rule says that anything that does not go on is reset, so I expect `kGuideReset`, an empty chat and a saved destination kind of -1 in all three cases.

The third gap is the way back. The fixture already has a warp from the hall at (1, 1) to the field, yet no guide ever uses it. A test that arrives in the hall, asks there for the field and then enters the field shows that a second guide works on a map that was itself reached by guide. I put the character on (9, 3) in the hall, eight columns from that warp, for the same reason of distance as before. The guide should start with the walk-to-the-link line and end with the arrival line.

I leave out a route that passes through an intermediate map. The search sums walking distances from link to link, and those distances probably come from the loaded navigation data, which this fixture does not provide. A guide from the yard through the field to the hall may therefore find no route here for reasons that have nothing to do with map entry. That belongs in a test that builds such data.

Three pieces of the present code would otherwise be copied into each new test: filling a `NaviRequest`, checking what an entry left behind, and leaving the map with a clean manager. I move each into the fixture class. `AskForGuide` defaults both coordinates to -1, the values the whole-map rows already use. `ExpectAfterEntry` holds the same checks the loop makes now, including the single window for a guide that goes on, and `LeaveMap` does the loop's closing steps.

`ExpectAfterEntry` keeps the row's convention that a message of 0 means the guide is gone. Two separate helpers would also work, but the table already carries the state and the line as data, so one helper lets the loop pass them straight through. Each check still streams its `what` text. That matters more now, because a failure points at a line inside the helper and only the text tells which case it was.

The walk test gains one check between its two walk orders. At present, after `OnPlayerDestination(2, 5)` it only looks for an empty chat, so a guide that silently stopped there would not be caught at that point. Expecting `kGuiding` closes this: the target is (8, 5), a walk ending six columns away leaves the guide running, and one ending four columns away, at (4, 5), completes it. I do not test (3, 5), because neither existing check settles on which side five columns falls.

No existing expectation goes away. The three original rows remain with their values, now with "hall" in the new column, and the checks on state, chat, and window count or saved destination still run for each of them. The manager and the game mode need no change, since the new cases follow from the behaviour `EnterMap` and `ShowGuideWindow` are declared to have. If one fails, it points to a real difference between that declaration and the code.

@@ -60,10 +60,13 @@
         NaviMapEntry* yard = AddMap("yard", NaviMapEntry::kFieldMap);
         AddWarp(field, 10, 6, hall, 2, 2);
         AddWarp(hall, 1, 1, field, 9, 6);
-        AddWarp(field, 1, 6, yard, 3, 3);
+        // As many columns from the cell EnterField uses as the warp into the hall.
+        AddWarp(field, 10, 1, yard, 3, 3);
         // The guide to a cell finds its walk on the destination map's own attribute file.
         const std::vector<std::uint8_t> attr = AttrWriter::Grid(12, 8).Build();
-        root.WriteFile("data/hall.gat", std::string_view(reinterpret_cast<const char*>(attr.data()), attr.size()));
+        for (const char* file : { "data/field.gat", "data/hall.gat", "data/yard.gat" }) {
+            root.WriteFile(file, std::string_view(reinterpret_cast<const char*>(attr.data()), attr.size()));
+        }
     }
     void TearDown() override
     {
@@ -96,6 +99,16 @@
         std::strcpy(g_clientState.m_mapName.data(), "field");
         EnterMap(kGuideMap, 3, 3);
     }
+    // Kind 1 asks for the map itself, kind 0 for a cell in it.
+    static bool AskForGuide(const std::string& mapName, std::int32_t kind, std::int32_t x = -1, std::int32_t y = -1)
+    {
+        NaviRequest request;
+        request.mapName = mapName;
+        request.kind = kind;
+        request.x = x;
+        request.y = y;
+        return g_NavigationMgr.SetDestination(request);
+    }
     // The map server moves the character; the mode manager then ends this game mode and enters
     // the world the packet named.
     void Warp(const char* fileName, std::int16_t x, std::int16_t y)
@@ -104,10 +117,33 @@
         mode->OnExit();
         EnterMap(kGuideMap, x, y);
     }
+    // Ends the game mode and forgets the guide, so that another case can start in the field.
+    void LeaveMap()
+    {
+        mode->OnExit();
+        mode.reset();
+        g_NavigationMgr.Reset(true);
+        chat.clear();
+        windowsMade = 0;
+    }
     bool ChatShows(int messageId) const
     {
         const std::string text = GetMsgString(messageId);
         return std::ranges::any_of(chat, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // What the entry into a map left of the guide: its state and, for a guide that went on, one
+    // window and the line of the message; message 0 stands for a guide that is gone.
+    void ExpectAfterEntry(const char* what, std::int32_t state, int messageId) const
+    {
+        EXPECT_EQ(g_NavigationMgr.GetGuideState(), state) << what;
+        if (messageId != 0) {
+            EXPECT_TRUE(ChatShows(messageId)) << what;
+            EXPECT_EQ(windowsMade, 1) << what;
+        } else {
+            EXPECT_TRUE(chat.empty()) << what;
+            EXPECT_EQ(g_NavigationMgr.GetSavedDestination().kind, -1) << what;
+        }
     }
 
     std::vector<std::string> chat;
@@ -124,6 +160,7 @@
 {
     struct SGuideRow {
         const char* what;
+        const char* mapName;
         std::int32_t kind;
         std::int32_t x, y;
         const char* warpTo;
@@ -132,56 +169,89 @@
     };
     const SGuideRow rows[] = {
         // The map itself is the destination: entering it is the arrival.
-        { "the hall", 1, -1, -1, "hall.gat", CNavigationMgr::kGuideIdle, kArrivedMsg },
+        { "the hall", "hall", 1, -1, -1, "hall.gat", CNavigationMgr::kGuideIdle, kArrivedMsg },
+        { "the yard", "yard", 1, -1, -1, "yard.gat", CNavigationMgr::kGuideIdle, kArrivedMsg },
         // A cell in it: the guide shows the walk there.
-        { "a cell of the hall", 0, 8, 5, "hall.gat", CNavigationMgr::kGuiding, kFollowTheArrowsMsg },
-        { "the hall, entering the yard", 1, -1, -1, "yard.gat", CNavigationMgr::kGuideReset, 0 },
+        { "a cell of the hall", "hall", 0, 8, 5, "hall.gat", CNavigationMgr::kGuiding, kFollowTheArrowsMsg },
+        { "a cell of the yard", "yard", 0, 8, 5, "yard.gat", CNavigationMgr::kGuiding, kFollowTheArrowsMsg },
+        // Another map than the route's next one ends either kind of guide.
+        { "the hall, entering the yard", "hall", 1, -1, -1, "yard.gat", CNavigationMgr::kGuideReset, 0 },
+        { "the yard, entering the hall", "yard", 1, -1, -1, "hall.gat", CNavigationMgr::kGuideReset, 0 },
+        { "a cell of the hall, entering the yard", "hall", 0, 8, 5, "yard.gat", CNavigationMgr::kGuideReset, 0 },
+        { "a cell of the yard, entering the hall", "yard", 0, 8, 5, "hall.gat", CNavigationMgr::kGuideReset, 0 },
+        // So does a map the graph does not hold.
+        { "the hall, entering an unknown map", "hall", 1, -1, -1, "cave.gat", CNavigationMgr::kGuideReset, 0 },
     };
     for (const SGuideRow& row : rows) {
         EnterField();
-        NaviRequest request;
-        request.mapName = "hall";
-        request.kind = row.kind;
-        request.x = row.x;
-        request.y = row.y;
-        ASSERT_TRUE(g_NavigationMgr.SetDestination(request)) << row.what;
+        ASSERT_TRUE(AskForGuide(row.mapName, row.kind, row.x, row.y)) << row.what;
         ASSERT_EQ(g_NavigationMgr.GetGuideState(), CNavigationMgr::kGuiding) << row.what;
         EXPECT_TRUE(ChatShows(kWalkToTheLinkMsg)) << row.what;
         chat.clear();
         windowsMade = 0;
 
         Warp(row.warpTo, 2, 2);
-        EXPECT_EQ(g_NavigationMgr.GetGuideState(), row.stateAfter) << row.what;
-        if (row.lineAfter != 0) {
-            EXPECT_TRUE(ChatShows(row.lineAfter)) << row.what;
-            EXPECT_EQ(windowsMade, 1) << row.what;
-        } else {
-            EXPECT_TRUE(chat.empty()) << row.what;
-            EXPECT_EQ(g_NavigationMgr.GetSavedDestination().kind, -1) << row.what;
-        }
-        mode->OnExit();
-        mode.reset();
-        g_NavigationMgr.Reset(true);
-        chat.clear();
+        ExpectAfterEntry(row.what, row.stateAfter, row.lineAfter);
+        LeaveMap();
     }
 }
 
 TEST_F(GameModeGuideTest, AGuideToACellOfTheNextMapArrivesWhenTheWalkEndsNearIt)
 {
     EnterField();
-    NaviRequest request;
-    request.mapName = "hall";
-    request.kind = 0;
-    request.x = 8;
-    request.y = 5;
-    ASSERT_TRUE(g_NavigationMgr.SetDestination(request));
+    ASSERT_TRUE(AskForGuide("hall", 0, 8, 5));
     Warp("hall.gat", 2, 2);
     ASSERT_TRUE(g_NavigationMgr.IsTargetHere());
     chat.clear();
     // The own character's walk orders tell the guide where each walk ends.
     g_NavigationMgr.OnPlayerDestination(2, 5);
     EXPECT_TRUE(chat.empty());
+    EXPECT_EQ(g_NavigationMgr.GetGuideState(), CNavigationMgr::kGuiding);
     g_NavigationMgr.OnPlayerDestination(4, 5);
     EXPECT_TRUE(ChatShows(kArrivedMsg));
     EXPECT_EQ(g_NavigationMgr.GetGuideState(), CNavigationMgr::kGuideIdle);
 }
+
+TEST_F(GameModeGuideTest, AnEntryWithNoGuideRunningStartsNone)
+{
+    EnterField();
+    Warp("hall.gat", 2, 2);
+    ExpectAfterEntry("no guide asked for", CNavigationMgr::kGuideReset, 0);
+    LeaveMap();
+
+    // Given up before the character leaves the field.
+    EnterField();
+    ASSERT_TRUE(AskForGuide("hall", 1));
+    g_NavigationMgr.Reset(true);
+    chat.clear();
+    Warp("hall.gat", 2, 2);
+    ExpectAfterEntry("a guide given up", CNavigationMgr::kGuideReset, 0);
+    LeaveMap();
+
+    // Arrived in the hall: the way on to the yard is no longer the guide's.
+    EnterField();
+    ASSERT_TRUE(AskForGuide("hall", 1));
+    Warp("hall.gat", 2, 2);
+    ASSERT_EQ(g_NavigationMgr.GetGuideState(), CNavigationMgr::kGuideIdle);
+    chat.clear();
+    Warp("yard.gat", 2, 2);
+    ExpectAfterEntry("a guide that had arrived", CNavigationMgr::kGuideReset, 0);
+}
+
+TEST_F(GameModeGuideTest, AGuideAskedForOnTheEnteredMapLeadsBack)
+{
+    EnterField();
+    ASSERT_TRUE(AskForGuide("hall", 1));
+    // Away from the hall's own warp, which is at (1, 1).
+    Warp("hall.gat", 9, 3);
+    ASSERT_EQ(g_NavigationMgr.GetGuideState(), CNavigationMgr::kGuideIdle);
+    chat.clear();
+
+    ASSERT_TRUE(AskForGuide("field", 1));
+    ASSERT_EQ(g_NavigationMgr.GetGuideState(), CNavigationMgr::kGuiding);
+    EXPECT_TRUE(ChatShows(kWalkToTheLinkMsg));
+    chat.clear();
+    windowsMade = 0;
+    Warp("field.gat", 9, 6);
+    ExpectAfterEntry("back in the field", CNavigationMgr::kGuideIdle, kArrivedMsg);
+}
